The comparison lists files whose content is right but whose execute bit is wrong separately from the files to install. The diff tests don't cover the cases where that separation is most likely to break. Please add cases for three of them: a file that must be installed anyway and also has the wrong bit, a file whose content is accepted from the cache without being read, and a published mode that is not usable octal text. A mistake here would install files needlessly, leave a program without its execute bit, or request a repair that nobody stated.

Compare returns a Comparison with two lists. Install holds the entries to install, and Modes holds the entries whose content is right but whose execute bit is not. The test just above the timing test ends by expecting Modes[0].Path to be "bin/tool". That pins the plain case, where one file has correct bytes and lacks its execute bit. It says little about how the mode check interacts with the other decisions the comparison makes, and that interaction is where a later change could go wrong unnoticed.

The first interaction is with installation. An entry that is missing, or whose content is wrong, gets its permissions when it is written, so listing it in Modes as well would be wrong by the definition of Comparison. I want a file with wrong bytes and mode 0644 on disk, a missing file, and a correct file with 0644, all three stating "0755". The expected outcome is that Install is "bin/changed" and "bin/missing", and Modes is only "bin/tool". If the mode were checked before the content, "bin/changed" would turn up in Modes and the new case would fail.

The second interaction is with the cache. An entry of the right size and modification time and with the demanded digest is accepted without reading the file. A shortcut that returns early at that point could easily skip the permissions, and then a lost execute bit would go unrepaired on every later start with a warm cache. To prove that the cached path is the one taken, I note the file's digest, overwrite "original" with "tampered", and put the old modification time back. Both texts have 8 bytes, so size and time still fit. If the file were read, it would land in Install. With the cache trusted, Install is empty and Modes is "bin/tool". Overwriting an existing file keeps its permissions, so it still has 0644 at that point.

The third case concerns the mode text itself. The declaration of fileMode says that any execute bit leads to 0755, and that text which is not octal of at most four digits means the bits are not compared. So "0700" on a file with 0644 must be listed, while "rwxr-xr-x", "00755" and "0789" must not be, although all of them look as if they ask for an execute bit. The string "00755" is the interesting one, because a lenient parser would read it as 0755 and list the file.

These cases need the stated mode and the mode on disk to differ on purpose. The fixture has file(), which writes a file and describes it, but the entry it returns carries no Mode. I could give file() optional parameters, but most of its callers state no mode, and two modes at the end of that call would be easy to swap. A separate fileWithMode that builds on file() keeps the existing calls as they are. It also sets the permissions explicitly, so the process umask has no influence.

The fixture's diff helper reduces a result to paths, but it runs Diff, and Diff has no mode list. I add a matching compare helper that returns a pair of path lists, Install first and Modes second. It follows the same rule as diff: an error is recorded as a failure, so two empty lists cannot pass as a clean result. It passes no progress callback, since none of these cases is about reports.

I leave out one case on purpose, namely an entry that states "0644" for a file that has an execute bit. The comment on modeMatches speaks of carrying the execute bit that is asked for, which does not settle whether a surplus bit counts as wrong. A test should not decide that by guessing, so it still has to be checked separately.

The comment at the top of the file says that the helpers write files with fixed times. They now also fix modes where a case needs it, so that sentence has to mention this. The existing checks stay as they are, and the new expectations come from what the declarations promise about Comparison, fileMode and the cache. Nothing here depends on timing, and changing permissions does not alter a file's modification time.

@@ -4,8 +4,8 @@
  * entry, and only otherwise reads the content. What it learns flows back into the cache: right
  * files gain an entry and wrong ones lose theirs. Seed files, which hold the player's own
  * settings, follow their own rule and are replaced only when missing or known to be broken. The
- * fixture's helpers write files with fixed times, run the comparison and collect its progress
- * reports.
+ * fixture's helpers write files with fixed times and, where it matters, fixed modes, run the
+ * comparison and collect its progress reports.
  */
 #include <sys/stat.h>
 
@@ -53,6 +53,14 @@
                  .URL = "https://h/" + path, .Deltas = {}};
   }
 
+  // Like file, with mode as the text the manifest states and onDisk as the bits the file has.
+  Entry fileWithMode(const std::string& path, const std::string& content, const std::string& mode, mode_t onDisk) {
+    Entry e = file(path, content);
+    e.Mode = mode;
+    EXPECT_EQ(::chmod(dir.file(path).c_str(), onDisk), 0);
+    return e;
+  }
+
   // Runs Diff and reduces the result to paths. After an error it records a failure and returns an
   // empty list, so an error never passes unnoticed as nothing needed.
   std::vector<std::string> diff(const std::vector<Entry>& entries, Cache* cache) {
@@ -63,6 +71,22 @@
     std::vector<std::string> out;
     if (needed) {
       for (const Entry& e : *needed) out.push_back(e.Path);
+    }
+    return out;
+  }
+
+  // Runs Compare and returns the paths to install, then the paths with only a wrong execute bit.
+  // As in diff, an error is recorded as a failure.
+  std::pair<std::vector<std::string>, std::vector<std::string>> compare(const std::vector<Entry>& entries,
+                                                                        Cache* cache) {
+    Manifest m;
+    m.Files = entries;
+    auto compared = m.Compare(dir.path(), cache, nullptr);
+    EXPECT_TRUE(compared) << compared.error().text();
+    std::pair<std::vector<std::string>, std::vector<std::string>> out;
+    if (compared) {
+      for (const Entry& e : compared->Install) out.first.push_back(e.Path);
+      for (const Entry& e : compared->Modes) out.second.push_back(e.Path);
     }
     return out;
   }
@@ -346,6 +370,40 @@
   EXPECT_EQ(compared->Modes[0].Path, "bin/tool");
 }
 
+TEST_F(DiffTest, AFileToInstallIsNotListedForItsModeAsWell) {
+  Entry changed = fileWithMode("bin/changed", "wrong", "0755", 0644);
+  changed.SHA256 = sha256Hex("right");
+  Entry missing{.Path = "bin/missing", .SHA256 = sha256Hex("x"), .Size = 1, .URL = "u", .Deltas = {}, .Mode = "0755"};
+  Entry tool = fileWithMode("bin/tool", "right", "0755", 0644);
+  auto [install, modes] = compare({changed, missing, tool}, &cache);
+  EXPECT_THAT(install, ElementsAre("bin/changed", "bin/missing"));
+  EXPECT_THAT(modes, ElementsAre("bin/tool"));
+}
+
+TEST_F(DiffTest, AWrongExecuteBitIsFoundOnACachedFile) {
+  Entry tool = fileWithMode("bin/tool", "original", "0755", 0644);
+  std::string full = dir.file("bin/tool");
+  files::Info before = infoOf(full);
+  cache.note(tool.Path, tool.SHA256, before);
+  // Same size and time, other content: if the file were read, it would be listed for install.
+  dir.write("bin/tool", "tampered");
+  setModTime(full, before.mod);
+  auto [install, modes] = compare({tool}, &cache);
+  EXPECT_THAT(install, IsEmpty());
+  EXPECT_THAT(modes, ElementsAre("bin/tool"));
+}
+
+TEST_F(DiffTest, AModeThatIsNotShortOctalTextIsNotCompared) {
+  // Any execute bit asks for an executable file; the other three texts state no usable mode.
+  Entry owner = fileWithMode("bin/owner", "a", "0700", 0644);
+  Entry letters = fileWithMode("bin/letters", "b", "rwxr-xr-x", 0644);
+  Entry fiveDigits = fileWithMode("bin/five", "c", "00755", 0644);
+  Entry notOctal = fileWithMode("bin/decimal", "d", "0789", 0644);
+  auto [install, modes] = compare({owner, letters, fiveDigits, notOctal}, &cache);
+  EXPECT_THAT(install, IsEmpty());
+  EXPECT_THAT(modes, ElementsAre("bin/owner"));
+}
+
 TEST_F(DiffTest, ReportsAfter150MillisecondsAndOnceAtTheEnd) {
   // slow.bin is a pipe: opening it returns once the diff opens it too, so the writer's hold
   // starts when the diff has begun the second file and lasts longer than the interval.
